In BM_ManipulatorSetPosition, the hand-written baseline does not repeat the move it is compared with: its poses and boxes start at the origin, whatever the children's are, and after an odd iteration count its shifts are reversed. It should start from the children's real placement and apply the same deltas, so the ratio compares like with like.

The baseline is meant to compose the same world delta that the root's SetPosition gives its children. Today `poses` holds n identity transformations and `boxes` holds n copies of one cube centred on the origin, so neither reflects where the children of `w.root` stand. Both lambdas also capture the same `flip`. VekQoBenchBeside runs all iterations of the case first and then the same number of baseline iterations, so the baseline inherits whatever value the case left behind.

With 3 iterations, the root goes to x = 1, 0, 1 and `flip` ends true. The baseline then toggles it to false first, so its deltas are -1, +1, -1 and every pose ends at x = -1, while the root moved by +1. With a separate flag starting at false, the deltas are +1, -1, +1, and a child pose that started at x = 4 ends at x = 5, as it should when the root carries it. With 2 iterations the shared flag is back to false, so the present directions are right, but the poses still start from the identity.

I fill both vectors from the world itself, through `ManipList`, `Position` and `LayoutingBoundingBoxInWorldRef`, before the first move. Rewriting the placement formula here would also work, but it would have to be kept in step with ManipWorld by hand. Resetting the shared `flip` between the two runs is not possible from here, because VekQoBenchBeside calls both lambdas itself, so the baseline gets its own flag. The world-frame box is the right one to copy, since the baseline applies a world delta to it.

I also pass `boxes.data()` to DoNotOptimize, because only the poses are kept today although the boxes are half of the work. The counters keep their names, but `baseline_ns` and `ratio` may shift slightly. A check worth making is that, after equal iteration counts, both odd and even, each baseline pose equals the matching child's `Position()`.

@@ -46,10 +46,18 @@
 void BM_ManipulatorSetPosition(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ManipWorld w(n, true);
-  // The baseline composes the same world delta onto N poses and N boxes.
-  std::vector<VekMathTransformation> poses(n);
-  std::vector<VekQoBox> boxes(n, VekQoBox(VekMathPoint(0, 0, 0), 0.5));
+  // The baseline composes the same world delta onto N poses and N boxes, the
+  // children's own before the first move.
+  std::vector<VekMathTransformation> poses;
+  std::vector<VekQoBox> boxes;
+  const VekListPtrVekQoManipulator children = w.root->ManipList();
+  for (int i = 1; i <= children.Size(); ++i) {
+    poses.push_back(children[i]->Position());
+    boxes.push_back(children[i]->GeometricalArea(0)->LayoutingBoundingBoxInWorldRef());
+  }
+  // One flag each: the baseline starts over whatever the iteration count.
   bool flip = false;
+  bool baseFlip = false;
   VekQoBenchBeside(
       state,
       [&] {
@@ -57,13 +65,14 @@
         w.root->SetPosition(At(flip ? 1.0 : 0.0, 0, 0), 0);
       },
       [&] {
-        flip = !flip;
-        VekMathTransformation delta = At(flip ? 1.0 : -1.0, 0, 0);
+        baseFlip = !baseFlip;
+        VekMathTransformation delta = At(baseFlip ? 1.0 : -1.0, 0, 0);
         for (int i = 0; i < n; ++i) {
           poses[i] = delta * poses[i];
           boxes[i].Apply(delta);
         }
         benchmark::DoNotOptimize(poses.data());
+        benchmark::DoNotOptimize(boxes.data());
       });
 }
 BENCHMARK(BM_ManipulatorSetPosition)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
